The options dialog tests check that a bad field or view is refused with the dialog still open, but no test goes on from there to a confirmed dialog. A refusal is only useful if the user can then repair the field and press OK. Please cover that path: several fields refused one after another in the same dialog, each corrected in place, then applied together with the rest of what was typed. Also cover the defaults button as a way out of a refused coordinate. Nothing may reach the settings while the dialog is still refusing.

The tests already send an OK that the dialog is expected to refuse. That OK goes out through a direct SendMessageW of WM_COMMAND, so the step can read the focus and the selection while the dialog is still there. The comment just after that reading is concerned with an OK that wrongly ended the dialog, so the step is about the refusal itself. What is missing is the next thing a user does, which is to fix the text and press OK again in the same dialog.

That gap matters because a refusal can look perfect and still leave the dialog broken. The procedure could remember an earlier error, keep the value it read before the correction, or lose what was typed into the other fields. Each of these would pass a test that only looks at the box and the focus. The program's header says that a confirmed dialog leaves the settings it asks for with the command, which applies them, so a correct second OK should behave like a first one.

I want one dialog that goes through several refusals, not one dialog per bad field. A loop of separate dialogs would have to reset the settings between rounds, and after the first confirmed size the frame buffer would no longer match settings put back by hand. A paint arriving at that moment could then meet two different sizes. A single run avoids this, and it is also the harder case, because any state left over from one refusal is still present at the next.

The step types a complete view and a thread count of 12 first, and then spoils and repairs five fields in turn. The width goes from -640 to 640, the height from abc to 480, the left x from foo to -2.5, the bottom y from -1.5 to 1.5, and the colour count from 100 to 512. Only one field is wrong at any moment, so the control that takes the focus is unambiguous. Every round names a different field, so the focus has to move each time, and a focus stuck from the round before fails the comparison.

The y case differs from the others. The text -1.5 is a readable number, but the top edge is also -1.5, so the view has no height. This refusal concerns the fitted range and not an unreadable text, and it probably takes another path in the dialog procedure. Having both kinds in the same run shows that the dialog recovers from either of them.

The final values are chosen so that they can be compared exactly. With y from -1.5 to 1.5 the height is 3, and 3 times 640 divided by 480 gives a width of 4. The typed x range from -2.5 to 1.5 already has that width around its centre of -0.5, so fitting the view to the image changes nothing. The test can therefore expect the typed edges themselves, along with 640, 480, 12 threads and 512 for both the colour count and the iteration limit. The thread count is never part of a refusal, so it shows that an untouched neighbour keeps its typed text.

The settings have to be compared inside the step, after each refusal, because by the end they are supposed to have changed. I collect this in one flag and check it once the dialog has closed. An ASSERT inside the lambda would return from the step early and leave the dialog open for the watchdog. The number of recorded boxes must equal the number of corrections, which also proves that the last OK raised no box of its own.

The defaults button deserves its own short test, since it repairs a field without the user typing into it. Starting from outsideView, the step puts foo into the top y, has it refused, presses defaults and confirms. The result should be the start view, from -4/3 to 4/3 and from -1 to 1, with exactly one box recorded. If defaults left foo in place, the second OK would be refused too, and the watchdog would have to close the dialog.

Both new tests need a button press that returns while the dialog is still open. The present code writes that message out by hand in two places, once for IDC_DEFAULTS and once for IDOK, with the same MAKEWPARAM and GetDlgItem arguments. Two more tests would repeat it several times, so I give it a small helper next to the other dialog helpers and let the two existing places use it. For IDOK the helper sends the same message, word parameter and control handle as before, so those tests check what they checked before.

For the last press I keep PressDialogButton, as the step needs nothing from the dialog after it. ClickButton is not a good replacement for the direct send, because BM_CLICK simulates the mouse press on the control and may move the focus by itself, which is exactly what these tests observe. No program code has to change, because the new cases only state what a refusal that keeps the dialog open already implies.

@@ -88,6 +88,14 @@
 void ClickButton(HWND dialog, int id)
 {
     SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Sends the dialog what a clicked button sends it: its id, the click code and its window handle.
+// The call returns when the dialog has handled the command, so a step can go on with a dialog that
+// stays open. Unlike BM_CLICK it does not touch the button, and so leaves the focus alone.
+void SendButtonCommand(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // Selects by position from 0, so 1 is the entry 512. Setting the selection this way sends the
@@ -342,10 +350,8 @@
     Shown afterDefaults;
     ASSERT_TRUE(RunOptionsWith(window, [&](HWND dialog) {
         SetControlText(dialog, IDC_THREADS, L"9");
-        // Sent as the button itself would send it, with its id, the click code and its window
-        // handle. The call returns after the fields have been refilled, and the dialog stays open.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEFAULTS, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DEFAULTS)));
+        // The call returns after the fields have been refilled, and the dialog stays open.
+        SendButtonCommand(dialog, IDC_DEFAULTS);
         afterDefaults = ReadDialog(dialog);
         PressDialogButton(dialog, IDCANCEL);
     }));
@@ -387,6 +393,27 @@
     EXPECT_EQ(renderSettings.view.yMax, 1.0);
     EXPECT_EQ(renderSettings.imageWidth, 800);
     EXPECT_EQ(renderSettings.imageHeight, 600);
+}
+
+// The defaults button is also a way out of a refusal: it writes over the refused coordinate.
+TEST_F(OptionsDialogTest, DefaultsReplaceARefusedCoordinate)
+{
+    renderSettings.view = outsideView;
+    int focused = 0;
+    ASSERT_TRUE(RunOptionsWith(window, [&](HWND dialog) {
+        SetControlText(dialog, IDC_YMIN, L"foo");
+        SendButtonCommand(dialog, IDOK);
+        focused = FocusedControl(dialog);
+        SendButtonCommand(dialog, IDC_DEFAULTS);
+        PressDialogButton(dialog, IDOK);
+    }));
+    EXPECT_EQ(focused, IDC_YMIN);
+    // One box for the refusal and none for the confirmed defaults.
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(renderSettings.view.xMin, -4.0 / 3.0);
+    EXPECT_EQ(renderSettings.view.xMax, 4.0 / 3.0);
+    EXPECT_EQ(renderSettings.view.yMin, -1.0);
+    EXPECT_EQ(renderSettings.view.yMax, 1.0);
 }
 
 // The view is 2e-13 wide, so with six digits both x fields read -0.743644. Taking the fields at
@@ -516,7 +543,7 @@
             // Sent directly, so that it returns with the dialog still open after the refusal and
             // the step can look at focus and selection. They have to be read here because the
             // controls are gone once the dialog closes.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            SendButtonCommand(dialog, IDOK);
             focused = FocusedControl(dialog);
             selected = WholeTextSelected(dialog, c.field);
             // Had the OK ended the dialog, this would come too late to undo it.
@@ -544,6 +571,47 @@
     SetControlText(dialog, IDC_XMAX, xMax);
     SetControlText(dialog, IDC_YMIN, yMin);
     SetControlText(dialog, IDC_YMAX, yMax);
+}
+
+// One dialog, refused five times: each field is corrected in place, and the last OK applies the
+// corrections together with what the other fields held all along.
+TEST_F(OptionsDialogTest, CorrectedFieldsAreAppliedAfterRefusals)
+{
+    struct Correction { int field; const wchar_t* refused; const wchar_t* corrected; };
+    // The y of -1.5 is a readable number, but it equals the top edge and leaves no height.
+    const std::vector<Correction> corrections = {
+        {IDC_WIDTH, L"-640", L"640"}, {IDC_HEIGHT, L"abc", L"480"}, {IDC_XMIN, L"foo", L"-2.5"},
+        {IDC_YMAX, L"-1.5", L"1.5"},  {IDC_COLORS, L"100", L"512"},
+    };
+    const RenderSettings before = renderSettings;
+    std::vector<int> focused;
+    bool unchanged = true;
+    ASSERT_TRUE(RunOptionsWith(window, [&](HWND dialog) {
+        TypeView(dialog, L"-2.5", L"1.5", L"-1.5", L"1.5");
+        SetControlText(dialog, IDC_THREADS, L"12");
+        for (const Correction& c : corrections) {
+            SetControlText(dialog, c.field, c.refused);
+            SendButtonCommand(dialog, IDOK);
+            focused.push_back(FocusedControl(dialog));
+            unchanged = unchanged && SameSettings(renderSettings, before);
+            SetControlText(dialog, c.field, c.corrected);
+        }
+        PressDialogButton(dialog, IDOK);
+    }));
+    // One box for each refusal and none for the last OK.
+    EXPECT_EQ(RecordedMessageBoxes().size(), corrections.size());
+    for (size_t i = 0; i < corrections.size(); ++i) EXPECT_EQ(focused[i], corrections[i].field) << i;
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(renderSettings.imageWidth, 640);
+    EXPECT_EQ(renderSettings.imageHeight, 480);
+    EXPECT_EQ(renderSettings.threadCount, 12);
+    EXPECT_EQ(renderSettings.colorCount, 512);
+    EXPECT_EQ(renderSettings.maxIterations, 512);
+    // The height 3 at 640 x 480 asks for the width 4, which the typed x range has.
+    EXPECT_EQ(renderSettings.view.xMin, -2.5);
+    EXPECT_EQ(renderSettings.view.xMax, 1.5);
+    EXPECT_EQ(renderSettings.view.yMin, -1.5);
+    EXPECT_EQ(renderSettings.view.yMax, 1.5);
 }
 
 // Typed with a Japanese input method in full-width mode, numbers read as their ASCII forms.
